When a component factory or one of its deferred bindings throws while a prefab is being copied, Instantiate leaves the half-built tree behind in the scene. The tree is inactive, the caller never receives its root, and every further attempt leaves another one. A copy that fails this way before it wakes should be removed at the end of the frame, like any destroyed object. The exception should still reach the caller unchanged, and the log should name the prefab, the object and the component type at fault. Copies that succeed must behave as they do now.

Instantiate creates the root in the scene first, switches it off, builds the other objects below it, and only then calls the factories and the deferred bindings. The factories and bindings are std::function objects supplied by other code, so any of them may throw, for instance when one reads its JSON fields directly and meets a value of the wrong type. Nothing between the creation of the root and the return statement handles that case. The local vectors and contexts unwind correctly, but the game objects belong to the scene and stay there.

The caller cannot repair this, because the root pointer is only handed over by the return. What remains is an inactive tree that takes up memory, counts as a child of its parent and can still be found by name, since Scene::Find also returns inactive objects. Callers such as BulletManager and EffectManager instantiate during play, so a single faulty component could leave one dead tree for each attempt. The exception itself probably does not say which prefab or object it came from either.

I want the copy to be all or nothing up to the moment it wakes. A small scope guard, UnfinishedCopy, takes the root as soon as the root exists and is inactive. If the scope is left before Finish is called, its destructor passes the root to GameObject::Destroy. That function marks the object with its children and components, and the scene frees them at the end of the frame. I do not free anything immediately, because the scene owns these objects and components may already be registered with it.

The obvious alternative is a try block around the whole middle of the function with a catch that destroys the root and rethrows. It would work, but it would indent four separate phases one level deeper just to add one cleanup. The other alternative is to catch around each factory, log the failure and carry on, as the function already does for an unknown component type. I reject that because the component would stay on its object with only some of its fields read, and the caller would receive a root that looks complete. It would also hide exceptions that callers see today, whereas the guard lets them pass.

Since the tree disappears, the log has to say where the copy stopped. Before each factory call I record a Step, which is the object and its PrefabComponent. Bindings run later, in one flat list without owners, so I keep a parallel vector called bindingSteps. After each factory returns, bindingSteps is resized to the size of deferred and filled with that factory's step. If the first component defers two bindings and the second defers one, bindingSteps holds the first step twice and then the second step once, so a throw from the third binding is blamed on the second component.

Take a prefab "Prefab/Model/Boss" with a root "Boss" and a child "Body", where the factory for the type "Shield" on "Body" throws. At present the exception leaves Instantiate, and both objects remain in the scene, inactive. Three attempts under the same parent leave three extra children. With the guard, each attempt marks its own tree, the log reads: prefab Prefab/Model/Boss: object "Body" failed on its component type "Shield"; the unfinished copy is removed. After the next DestroyPending the parent has no extra children, and the caller still catches the same exception.

Finish is called after the children have taken their authored flags and before the root's own flag is applied. From that point the copy is complete, and components may run Awake and interact with the rest of the scene, so I leave failures during waking as they are. If creating the objects themselves throws, no step has been recorded yet, so the tree is destroyed without a message about a component.

A factory may itself instantiate another prefab. The inner guard then marks the inner tree and the outer guard marks the outer one, which is safe because calling Destroy twice is harmless. Two messages appear in that case, the inner one first. Destroyed components may receive OnDestroy without ever having woken or been bound. Scene teardown already does the same to a leftover tree, but it is worth checking that the existing components tolerate it.

A test should register one factory that throws and another that defers a throwing binding. For each it should check that the exception arrives, that the parent's child count returns to its old value after DestroyPending, and that a Log::Capture contains the right object and type. A third case with several deferring components should confirm that the right owner is named. A successful copy should log no error and survive DestroyPending.

@@ -15,6 +15,39 @@
 struct Pending {
   GameObject* object;
   const PrefabNode* node;
+};
+
+// One component of the copy: the object it goes on and its authored form.
+struct Step {
+  const GameObject* object;
+  const PrefabComponent* component;
+};
+
+// Guards a copy until it is complete. When a factory or a deferred binding throws, the caller
+// never receives the root, so the destructor marks the tree for destruction and logs the
+// component at fault. The exception itself passes on to the caller.
+class UnfinishedCopy {
+public:
+  UnfinishedCopy(const Prefab& prefab, GameObject& root) : mPrefab(prefab), mRoot(&root) {}
+  ~UnfinishedCopy() {
+    if (mRoot == nullptr)
+      return;
+    GameObject::Destroy(mRoot);
+    if (mStep.object != nullptr)
+      Log::ErrorF(
+          "prefab {}: object \"{}\" failed on its component type \"{}\"; the unfinished copy is removed",
+          mPrefab.SourceName(), mStep.object->Name(), mStep.component->type);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Enter(const Step& step) { mStep = step; }
+  void Finish() { mRoot = nullptr; }
+
+private:
+  const Prefab& mPrefab;
+  GameObject* mRoot;            // null once the copy is complete
+  Step mStep{nullptr, nullptr}; // the component at work; none while the objects are created
 };
 
 // Creates the objects (all inactive while being built) depth first.
@@ -42,10 +75,12 @@
   const PrefabNode& rootNode = prefab.Root();
   GameObject* root = scene->CreateGameObject(rootNode.name, parent);
   root->SetActive(false);
+  UnfinishedCopy copy(prefab, *root);
   std::vector<Pending> built;
   BuildObjects(*scene, rootNode, root, built);
 
   std::vector<std::function<void()>> deferred;
+  std::vector<Step> bindingSteps; // for each deferred binding, the component that asked for it
   // Contexts stay alive (at fixed addresses) until the deferred bindings have run, so a
   // binding may use the context its component was read with.
   std::deque<PrefabContext> contexts;
@@ -61,15 +96,23 @@
       }
       PrefabContext& context = contexts.emplace_back(*root, *object, prefab.SourceName(), deferred);
       const PrefabFields::ReadingPlace place(prefab.SourceName(), object->Name());
+      const Step step{object, &component};
+      copy.Enter(step);
       (*factory)(*object, component.fields, context);
+      bindingSteps.resize(deferred.size(), step);
     }
   }
-  for (auto& bind : deferred)
+  auto bindingStep = bindingSteps.begin();
+  for (auto& bind : deferred) {
+    copy.Enter(*bindingStep++);
     bind();
+  }
   // Children take their authored flags; the root's own flag wakes the whole tree.
   for (const auto& [object, node] : built)
     if (object != root)
       object->SetActive(node->active);
+  // Complete: from here on components wake and the tree belongs to the scene like any other.
+  copy.Finish();
   root->SetActive(rootNode.active);
   return root;
 }
